When an action run under the structure lock fails with a `StructureLockException` of its own, for example from a nested `withStructureLock` call, the outer call treats this as a failure to get its own lock. It then sleeps and runs the whole action again. An action that has started must not be repeated: its failure should reach the caller at once. Retries while the lock itself is refused should stay as they are.

`run()` calls `attempt()` in a loop and catches `StructureLockException`. Unless `givenUp_` is set, it sleeps, computes the next delay and goes round again. That is right when the attempt did not get the lock file. But `attempt()` also runs the action, so a `StructureLockException` thrown by the action arrives at the same handler. The type alone does not tell the two cases apart, and `givenUp_` only describes this call's own wait for another process.

Take settings with three attempts, an initial delay of 10 and a multiplier of 2, and an action that increments a counter and then makes a nested call that ends in `StructureLockException`. Today the first failure is caught, the thread sleeps 10 ms and the action runs again. After the second failure it sleeps 20 ms, and a last attempt, which probably follows the loop, brings the counter to 3. The nested call goes through its own back-off each time, so the delays multiply as well. With the new condition, the first failure finds `begun_` true and is rethrown, so the counter stays at 1 and the outer call does not sleep. If instead the lock is refused once and then granted, `begun_` is still false at the refusal. The call sleeps 10 ms and tries again, exactly as now.

What I need is a record that the action has begun, and the question is where to set it. Setting it next to the place that invokes the action would miss one route, because the action may also be handed to another thread of the process that holds the lock, and its error is rethrown here. Wrapping the action once in the constructor covers both routes: whoever invokes `action_` sets `begun_` first. The member therefore becomes a `std::function` held by value instead of a reference. The lambda captures `this`, which is safe because the class cannot be copied, and it captures the caller's action by reference, which is safe as long as that action outlives the call, as it should. I considered a separate exception type for refusals, but callers may depend on the present type and its cause, so I leave what is thrown alone.

`begun_` may be written by the holder's thread, but this thread reads it only after the handed action has finished. The hand-over probably goes through a mutex and a condition variable, which gives the needed ordering, so a plain `bool` is enough; I still have to check that. If a holder gives the action back without running it, the flag stays false and this thread carries on as before. The flag never needs resetting, because an action that begins either completes the call or ends it with its failure.

A test should count how often an action runs when it throws `StructureLockException`, and expect one run and the same exception at the caller. A second test should do this while another thread holds the lock, so that the action may be handed over. A third should check that a refused lock is still retried and that the action then runs once.

@@ -513,7 +513,11 @@
                     const CachePath::Settings& s)
       : root_(root),
         lockPath_(root / ".structure.lock"),
-        action_(action),
+        // Whoever runs it, this thread or the holder it is handed to, notes that it began.
+        action_([this, &action] {
+          begun_ = true;
+          action();
+        }),
         settings_(s),
         // The waits one holder of the lock file gets from this process, whichever calls and
         // threads make them: a run that gave up on it does not wait for it again.
@@ -522,7 +526,8 @@
   StructureLockCall(const StructureLockCall&) = delete;
   StructureLockCall& operator=(const StructureLockCall&) = delete;
 
-  // The attempts, with the back-off of the settings between them.
+  // The attempts at the lock, with the back-off of the settings between them; the action runs
+  // at most once.
   void run() {
     std::int64_t sleep = settings_.structureLockInitialRetryDelay;
     for (std::int32_t n = 1; n < settings_.maxStructureLockAttemptCount; ++n) {
@@ -530,7 +535,9 @@
         attempt();
         return;
       } catch (const CachePath::StructureLockException&) {
-        if (givenUp_) throw;
+        // Once the action began, the lock was there and the failure is the action's own (that
+        // of a nested call, say): another attempt would repeat what the action did already.
+        if (givenUp_ || begun_) throw;
         sleepMs(sleep);
         sleep = nextDelay(sleep, settings_.structureLockRetryDelayMultiplier);
       }
@@ -550,13 +557,17 @@
 
   const File& root_;
   File lockPath_;
-  const std::function<void()>& action_;
+  // The caller's action, setting begun_ first.
+  const std::function<void()> action_;
   const CachePath::Settings& settings_;
   const int allowed_;
   // Whether the last attempt found the lock held by another process that has had all its
   // waits; whether this call told the user of its wait.
   bool givenUp_ = false;
   bool noted_ = false;
+  // Whether the action began, here or on the thread of the holder it was handed to (this
+  // thread waits for that one, and reads the flag only afterwards).
+  bool begun_ = false;
 };
 
 void StructureLockCall::attempt() {
